Looking up rows by key gets slow again after almost any edit. Adding a row, removing one or changing a key throws away the whole key index, so the next look-ups scan the table and the index is later built again from nothing. On a large table, work that alternates edits with many look-ups keeps paying that price. An index that already exists should stay usable after an edit it can absorb cheaply; otherwise it may be rebuilt as today. Look-up results, including file order among rows sharing a key, must not change.

RowsWithKey decides whether its index is usable by comparing a stamp, made from structure_ and columnVersions_[0], with keyIndexStamp_. When the two differ, it clears keyIndex_, sets keyIndexBuilt_ to false and starts keyScans_ again from zero. Insert and Remove increment structure_, and Replace increments the version of the first column when the key differs. So one row coming or going makes the whole index worthless, although at most one bucket in it is wrong.

The cost is easy to follow with a table of 1000 rows keyed 1 to 1000 whose index has been built at structure_ 0 and key version 0, which gives stamp 0. Removing the row with key 5 moves the stamp to 1000003. A look-up of key 7 then clears everything and walks the rows, as do the next 31 look-ups, and the one after those builds all 999 buckets again. With the new lines, Remove takes the row out of the bucket for 5, erases that empty bucket and stores 1000003 in keyIndexStamp_. The look-up of 7 finds matching stamps and goes straight to the hash probe.

I want the three mutators to carry a live index forward, where live means that keyIndexBuilt_ is set and the stamp matches the counters before the mutation. If the index is not live, they do what they do now and leave the rest to RowsWithKey. The scan threshold stays too, because its reason still holds: a build after one edit makes few look-ups, and an index costs as much as dozens of scans. Only the comment beside it has to change, since it says that look-ups after such a change always begin with scans.

One alternative is to lower kScansBeforeIndex so that the index returns sooner, but that makes the single-edit case pay for a full build more often and still discards good buckets. Another is to update the index in every case, whatever that takes. I prefer a rule with a way out: a mutator either brings the index up to date cheaply or leaves keyIndexStamp_ alone. An old stamp already means that the index must be discarded, so the fallback needs no new state, and a half-updated index is never consulted.

The delicate part is order within a bucket. RowsWithKey promises file order, and the full build gets it for free by walking rows_ from front to back. An added row may be pushed onto a bucket safely in two cases: the bucket is empty, or the row is the last one in the table. AddToIndex accepts just those cases and returns false otherwise. Finding the right position among duplicates would need a walk over the table, and a bulk change that gives many rows one key would repeat that walk for every row.

Take a live index over three rows with keys 4, 7 and 4, and an insert at position 1 of another row with key 4. The bucket for 4 already holds the first and third rows, and the new row is not last, so AddToIndex declines and the stamp stays old. The next look-up of 4 scans and returns the first row, the new row and the third row, as it does today. Had the new row been appended, it would go to the end of the bucket, which is also its place in the file.

Remove has a trap in its parameter. It takes a const RowPtr&, and a caller can pass an element of rows() directly, in which case the reference names a different row, or none, once rows_.erase has run. The present code sets deleted before erasing, which works either way, and I keep to that order: the key is read and the bucket updated before the erase. The stamp is stored afterwards, once structure_ has moved. A row whose key is not an integer has no bucket, so there is nothing to drop and the index can still follow.

Replace needs the old key before row.values is overwritten, so KeyOf returns an optional copy of the number and not a pointer into values that may be freed. If the stamp is the same after the column comparison, the key did not change and the index is already right, because its buckets hold Row pointers and not values. If the key changed, the row leaves its old bucket and joins the new one under the same ordering rule.

Replace is also handed a Row& that may no longer belong to the table, for instance one that was removed earlier. Today that is harmless, because a rebuild reads only rows_. Pushing such a row into a bucket would make look-ups return a row that is gone. So DropFromIndex reports whether it really found the row under its old key, and Replace gives up on the index when it did not. When the old key was not an integer there is no bucket to check, and I accept only the last row of rows_, which is known to be in the table. That also covers a blank row appended first and given its key afterwards.

keyIndexMutex_ exists because cursors on several threads look up together, so the mutators take it while they touch the index. That does not make edits safe alongside look-ups, since the mutators change rows_ without any lock today and callers must probably keep the two apart already. Failure is covered by ordering as well: the counters move before a bucket can allocate, and keyIndexStamp_ is written last, so an exception in between leaves an index that counts as stale.

One dependency lies outside these functions. Row::values is a public member, so code that assigns it directly without calling Replace would leave a wrong bucket. That is already a fault today, but an index that lives longer would hide it for longer, so it is worth checking that posts go through Replace. Insert also now reads the values of the row it is given when the index is live, which assumes that they are set by then; Replace and the scan already dereference them.

A test should make more than 32 look-ups so that the index is built, then edit and compare each result with a plain walk over rows(). It should cover an append with a new key and with a duplicate one, an insert in the middle with a duplicate key, a removal through a reference into rows(), a key changed to another number and to null, and Replace on a row already removed. Comparing the order of the returned pointers matters most, because that is where a careless update would go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/dataset/value_text.h"
 
@@ -11,6 +12,36 @@
 std::uint64_t NextStoreSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+using KeyIndex = std::unordered_map<std::int64_t, std::vector<Row*>>;
+
+// Differs whenever rows came or went or a key changed.
+std::uint64_t KeyStamp(std::uint64_t structure, const std::vector<std::uint64_t>& columnVersions) {
+  return structure * 1'000'003 + columnVersions[0];
+}
+
+// The integer in a row's first column, if it holds one.
+std::optional<std::int64_t> KeyOf(const Row& row) {
+  const std::int64_t* key = (*row.values)[0].AsIntegerPtr();
+  return key ? std::optional<std::int64_t>(*key) : std::nullopt;
+}
+
+// False when the index does not hold the row under `key`.
+bool DropFromIndex(KeyIndex& index, std::int64_t key, const Row* row) {
+  auto it = index.find(key);
+  if (it == index.end() || std::erase(it->second, row) == 0) return false;
+  if (it->second.empty()) index.erase(it);
+  return true;
+}
+
+// False when the row's place in file order among others of the same key is
+// not known without a walk over the table; `last` tells it is the last row.
+bool AddToIndex(KeyIndex& index, std::int64_t key, Row* row, bool last) {
+  std::vector<Row*>& held = index[key];
+  if (!held.empty() && !last) return false;
+  held.push_back(row);
+  return true;
 }
 
 }  // namespace
@@ -56,28 +87,29 @@
   // Cursors of one table on several threads (a build's workers, each with
   // its own clone) look up together; the index is built by one of them.
   const std::lock_guard lock(keyIndexMutex_);
-  const std::uint64_t stamp = structure_ * 1'000'003 + columnVersions_[0];
+  const std::uint64_t stamp = KeyStamp(structure_, columnVersions_);
   if (stamp != keyIndexStamp_) {
     keyIndex_.clear();
     keyIndexBuilt_ = false;
     keyScans_ = 0;
     keyIndexStamp_ = stamp;
   }
-  // The first look-ups after rows came or went or a key changed scan the
-  // rows: a build after one edit makes a few, and an index over a large
-  // table costs as much as dozens of scans (an allocation for every key).
-  // Later look-ups, until the next such change, take one hash probe each.
+  // Without an index the first look-ups scan the rows: a build after one
+  // edit makes a few, and an index over a large table costs as much as
+  // dozens of scans (an allocation for every key). Later look-ups take one
+  // hash probe each. Insert, Remove and Replace keep a built index up to date
+  // where that is cheap; after any other change the scans start over.
   constexpr int kScansBeforeIndex = 32;
   if (!keyIndexBuilt_ && keyScans_ < kScansBeforeIndex) {
     ++keyScans_;
     for (const RowPtr& row : rows_)
-      if (const std::int64_t* k = (*row->values)[0].AsIntegerPtr(); k && *k == key) found.push_back(row.get());
+      if (KeyOf(*row) == key) found.push_back(row.get());
     return true;
   }
   if (!keyIndexBuilt_) {
     keyIndex_.reserve(rows_.size());
     for (const RowPtr& row : rows_)
-      if (const std::int64_t* k = (*row->values)[0].AsIntegerPtr()) keyIndex_[*k].push_back(row.get());
+      if (const auto k = KeyOf(*row)) keyIndex_[*k].push_back(row.get());
     keyIndexBuilt_ = true;
   }
   if (auto it = keyIndex_.find(key); it != keyIndex_.end()) found = it->second;
@@ -85,25 +117,50 @@
 }
 
 void RowStore::Insert(std::size_t at, RowPtr row) {
+  const std::lock_guard lock(keyIndexMutex_);
+  const bool live = keyIndexBuilt_ && keyIndexStamp_ == KeyStamp(structure_, columnVersions_);
+  const bool last = at >= rows_.size();
+  Row* const added = row.get();
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows_.size())), std::move(row));
   ++structure_;
   ++values_;
+  if (!live) return;
+  if (const auto key = KeyOf(*added); !key || AddToIndex(keyIndex_, *key, added, last))
+    keyIndexStamp_ = KeyStamp(structure_, columnVersions_);
 }
 
 void RowStore::Remove(const RowPtr& row) {
   auto it = std::find(rows_.begin(), rows_.end(), row);
   if (it == rows_.end()) return;
+  const std::lock_guard lock(keyIndexMutex_);
+  bool follows = keyIndexBuilt_ && keyIndexStamp_ == KeyStamp(structure_, columnVersions_);
+  // `row` may be the very element erased below, so the index drops it first.
+  if (follows) {
+    if (const auto key = KeyOf(*row)) follows = DropFromIndex(keyIndex_, *key, row.get());
+  }
   row->deleted = true;
   rows_.erase(it);
   ++structure_;
   ++values_;
+  if (follows) keyIndexStamp_ = KeyStamp(structure_, columnVersions_);
 }
 
 void RowStore::Replace(Row& row, RowValues values) {
+  const std::lock_guard lock(keyIndexMutex_);
+  const bool live = keyIndexBuilt_ && keyIndexStamp_ == KeyStamp(structure_, columnVersions_);
+  const std::optional<std::int64_t> oldKey = live ? KeyOf(row) : std::nullopt;
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (!((*row.values)[i] == (*values)[i])) ++columnVersions_[i];
   row.values = std::move(values);
   ++values_;
+  if (!live) return;
+  const std::uint64_t stamp = KeyStamp(structure_, columnVersions_);
+  if (stamp == keyIndexStamp_) return;  // the key stayed
+  // The row may have left the table. It is known to be there when the index
+  // holds it under its old key or, without an old key, when it is the last.
+  const bool last = !rows_.empty() && rows_.back().get() == &row;
+  if (!(oldKey ? DropFromIndex(keyIndex_, *oldKey, &row) : last)) return;
+  if (const auto key = KeyOf(row); !key || AddToIndex(keyIndex_, *key, &row, last)) keyIndexStamp_ = stamp;
 }
 
 std::size_t RowStore::NaturalIndexOf(const Row* row) const {
